The bad-input tests compare a refused load only with the program that the test fixture sets up by hand. Once a load in the same test has succeeded, a later refusal is hardly checked: the raw file one byte too large, tried after the full 64 KiB one, is not checked for its message or for what stays open. We want refusals to be proven harmless to programs the loader itself opened, PRG, XEX and raw. Successful loads in this file should also be checked for silence, for questions asked and for bytes outside their range. Recovery should be tested after more than one kind of refusal.

The tests rest on a comparison. RobustTest opens a small program in SetUp, copies the state into before and the listing text into rowsBefore, and ExpectFailure compares the current state with those copies. The support header says that this holds only while no load in the same test has succeeded, because a success changes state and rows but not the copies. So a refusal that follows a success cannot use ExpectFailure as things stand.

The 64 KiB test shows the effect. It loads full.bin at 0, checks the range end, the row count and the last address, and then tries over.bin with 65537 bytes. For that second file it asserts only that Load returns false and that asked is 0. The message is not examined, and neither is the program that full.bin left open.

With concrete values, full.bin leaves a range of 0 to 65536 and 65535 rows. Suppose the loader reset the range to 0 and 0 before refusing over.bin: the present assertions would still pass, since false and zero questions are all they require. Calling ExpectFailure there without further preparation would not help either. It would compare the range start 0 with 0x1000 from SetUp and fail although the loader is correct.

The recovery test has a related gap. Its comment speaks of any refusal, but its body tries a single one, a one-byte one.prg, before it loads good.prg. An empty file, a XEX without its marker or a raw file too large for memory probably leaves the loader by a different return path. None of those is followed by a good load in that test.

The successful loads are also checked thinly. The tests for top.prg, short.xex, header.xex, the "hello" answer and full.bin assert the range, or part of it, and all but the "hello" one also some bytes or rows. They do not say that no message was shown, nor how many questions were asked. A loader that opened short.xex correctly and still told the user of a failure would pass.

What I need is a way to declare that the program just loaded is now the one to preserve. The comparison code in the support header is sound, and so are the copies it uses; they only have to be refreshed at the right moment. I therefore derive a small fixture, BadInputTest, from RobustTest in this file and give it KeepLoadedProgram, which assigns before and rowsBefore again. ExpectFailure then works unchanged against the new program.

I considered refreshing the copies inside Load whenever it succeeds. That belongs to the shared header, which WriterTest builds on too, and it would break a test here: TruncatedXexSegmentLoadsWhatIsThere compares the addresses from 0x3002 to 0x300F with before after its load has succeeded. An automatic refresh would make that loop compare the image with itself. An explicit call keeps the old image available for as long as a test needs it.

For successes I add ExpectLoaded, which takes the start, the end and the expected number of questions. It requires an empty messages vector, the given count in asked and both ends of the range. It also compares the image below the start and from the end upwards with before. The existing tests already rely on old bytes surviving: the comment on top.prg says that $0000 still holds the old program's byte. The wider comparison extends that to every address outside the range.

The limits of that comparison need care. For top.prg the end is 0x10000, so the upper part is empty, and for full.bin both parts are empty because the range covers the whole image. std::equal accepts empty ranges, so neither case needs a branch. I include <algorithm> for it directly. ExpectLoaded must run before KeepLoadedProgram, because afterwards before already holds the new image and the check would prove nothing.

The refusals go into a table, RefusedFiles, with a name, the bytes and the phrase that starts the message. It covers an empty PRG, a one-byte PRG, a PRG that runs past the top, a XEX without its marker, a XEX that ends before its start, and an oversized raw file. All six are refused without a question, so ExpectRefused can require asked to be 0 each time. It sets a SCOPED_TRACE with the name, so a failure says which file caused it.

The recovery test then walks that table. Loading the same good file each time would be weak, because from the second round on a load that did nothing would leave the right state behind. I therefore move the load address up one page per round, from $C000 to $C500. Each round expects a range of two bytes at its own address and the single row LDA #$05, and then keeps that program. From the second refusal on, the program to be preserved is a PRG that the loader opened.

XEX and raw programs get a test each. A XEX with the segment $3000 to $3001 gives the range 0x3000 to 0x3002 and one row, and after it every file in the table must be refused without a trace. The raw test loads two bytes at $4000 and does the same. It then offers the same file at $FFFF, where two bytes do not fit, and with an empty answer, which must give Cancelled. Those two refusals come only after the question has been answered.

The test with two dropped paths gains a similar second half. Today it shows only that the joined path is unreadable, which would also be true if a.prg itself were bad. Loading a.prg alone gives the range 0xC000 to 0xC001 and proves that the file is good. The joined path is then refused again with the same Error read: message, this time with a.prg open.

The assertions that go away are range checks which ExpectLoaded repeats with the same values, so no check is lost. The tests that use the new helpers report under the suite name BadInputTest instead of RobustTest. Anyone who selects tests by that name would notice, so it still has to be checked that the build does not filter on it. The loader itself stays as it is, and what it documents, a message only on failure and unchanged state after one, is what these tests expect.

@@ -3,8 +3,62 @@
 
 #include "RobustSupport.h"
 
+#include <algorithm>
+
 namespace robust {
 namespace {
+
+// A file refused without a question, and the phrase its message starts with.
+struct BadFile {
+    const char *name;
+    std::string bytes;
+    const char *phrase;
+};
+
+std::vector<BadFile> RefusedFiles()
+{
+    return {
+        {"none.prg", "", "Empty file:"},
+        {"stub.prg", Bytes({0x01}), "not .prg file:"},
+        {"past.prg", Bytes({0xFF, 0xFF, 1, 2}), "Does not fit in memory:"},
+        {"bare.xex", Bytes({0x00, 0x20, 0x00, 0x20, 0xEA}), "not .xex file:"},
+        {"back.xex", Bytes({0xFF, 0xFF, 0x00, 0x20, 0xFE, 0x1F, 0xEA}), "not .xex file:"},
+        {"over.bin", std::string(65537, '\xEA'), "Does not fit in memory:"},
+    };
+}
+
+// For tests in which a load succeeds: checks that load, and lets the program it opened take
+// the place of SetUp's as the one a later refusal has to keep.
+class BadInputTest : public RobustTest {
+protected:
+    // Compares with the program open before, so it comes ahead of KeepLoadedProgram.
+    void ExpectLoaded(std::int32_t start, std::int32_t end, int questions) const
+    {
+        EXPECT_TRUE(messages.empty()) << "a load that succeeds says nothing";
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(state.range.RangeStart, start);
+        EXPECT_EQ(state.range.RangeEnd, end);
+        const auto now = state.addressSpace.begin();
+        const auto old = before.addressSpace.begin();
+        EXPECT_TRUE(std::equal(now, now + start, old)) << "a byte below the range changed";
+        EXPECT_TRUE(std::equal(now + end, state.addressSpace.end(), old + end)) << "a byte above the range changed";
+    }
+
+    void KeepLoadedProgram()
+    {
+        before = state;
+        rowsBefore = ListingText(rows, true);
+    }
+
+    void ExpectRefused(const BadFile &bad)
+    {
+        SCOPED_TRACE(bad.name);
+        WriteWhole(Path(bad.name), bad.bytes);
+        EXPECT_FALSE(Load(Path(bad.name)));
+        ExpectFailure(bad.phrase + Path(bad.name));
+        EXPECT_EQ(asked, 0);
+    }
+};
 
 TEST_F(RobustTest, EmptyFileOfEveryKind)
 {
@@ -30,12 +84,11 @@
     ExpectFailure("Does not fit in memory:" + Path("long.prg"));
 }
 
-TEST_F(RobustTest, PrgEndingExactlyAtTheTopLoads)
+TEST_F(BadInputTest, PrgEndingExactlyAtTheTopLoads)
 {
     WriteWhole(Path("top.prg"), Bytes({0xFE, 0xFF, 0x20, 0x00}));
     EXPECT_TRUE(Load(Path("top.prg")));
-    EXPECT_EQ(state.range.RangeStart, 0xFFFE);
-    EXPECT_EQ(state.range.RangeEnd, 0x10000);
+    ExpectLoaded(0xFFFE, 0x10000, 0);
     ASSERT_EQ(rows.size(), 1u);
     // Its operand's high byte wraps round to $0000, which still holds the old program's byte.
     EXPECT_EQ(CellText(rows[0], ColumnCode), "JSR $" + Hex4(state.addressSpace[0] << 8));
@@ -94,25 +147,23 @@
 
 // By design a segment that declares more than the file holds still loads, and the
 // addresses it does not reach keep their bytes.
-TEST_F(RobustTest, TruncatedXexSegmentLoadsWhatIsThere)
+TEST_F(BadInputTest, TruncatedXexSegmentLoadsWhatIsThere)
 {
     WriteWhole(Path("short.xex"), Bytes({0xFF, 0xFF, 0x00, 0x30, 0x0F, 0x30, 0xA9, 0x41}));
     EXPECT_TRUE(Load(Path("short.xex")));
-    EXPECT_EQ(state.range.RangeStart, 0x3000);
-    EXPECT_EQ(state.range.RangeEnd, 0x3010);
+    ExpectLoaded(0x3000, 0x3010, 0);
     EXPECT_EQ(state.addressSpace[0x3000], 0xA9);
     EXPECT_EQ(state.addressSpace[0x3001], 0x41);
     for (int a = 0x3002; a < 0x3010; ++a)
         EXPECT_EQ(state.addressSpace[static_cast<std::size_t>(a)], before.addressSpace[static_cast<std::size_t>(a)]);
 }
 
-TEST_F(RobustTest, TruncatedXexHeaderGivesAnEmptyOrShortRange)
+TEST_F(BadInputTest, TruncatedXexHeaderGivesAnEmptyOrShortRange)
 {
     // FF FF and nothing more: start and end words read as 0, one address, nothing delivered.
     WriteWhole(Path("header.xex"), Bytes({0xFF, 0xFF}));
     EXPECT_TRUE(Load(Path("header.xex")));
-    EXPECT_EQ(state.range.RangeStart, 0);
-    EXPECT_EQ(state.range.RangeEnd, 1);
+    ExpectLoaded(0, 1, 0);
     EXPECT_EQ(state.addressSpace[0], before.addressSpace[0]);
 }
 
@@ -133,34 +184,41 @@
     }
 }
 
-TEST_F(RobustTest, RawFileAddressOfNonsenseTextLoadsAtZero)
+TEST_F(BadInputTest, RawFileAddressOfNonsenseTextLoadsAtZero)
 {
     WriteWhole(Path("code.bin"), Bytes({0xEA}));
     EXPECT_TRUE(Load(Path("code.bin"), "hello"));
-    EXPECT_EQ(state.range.RangeStart, 0);
-    EXPECT_EQ(state.range.RangeEnd, 1);
-}
-
-TEST_F(RobustTest, RawFileOfExactly64KiBAtZeroLoadsAndListsToTheTop)
+    ExpectLoaded(0, 1, 1);
+}
+
+TEST_F(BadInputTest, RawFileOfExactly64KiBAtZeroLoadsAndListsToTheTop)
 {
     WriteWhole(Path("full.bin"), std::string(65536, '\xEA'));
     EXPECT_TRUE(Load(Path("full.bin"), "0"));
-    EXPECT_EQ(state.range.RangeEnd, 65536);
+    ExpectLoaded(0, 65536, 1);
     EXPECT_EQ(rows.size(), 65535u); // the word mark at $2000 of the earlier program still holds
     EXPECT_EQ(CellText(rows.back(), ColumnAdr), "FFFF");
+    KeepLoadedProgram();
     WriteWhole(Path("over.bin"), std::string(65537, '\xEA'));
     EXPECT_FALSE(Load(Path("over.bin")));
+    ExpectFailure("Does not fit in memory:" + Path("over.bin"));
     EXPECT_EQ(asked, 0);
 }
 
 // Several files dropped at once reach the loader as one path of lines: no such file.
-TEST_F(RobustTest, SeveralDroppedPathsAreErrorRead)
+TEST_F(BadInputTest, SeveralDroppedPathsAreErrorRead)
 {
     WriteWhole(Path("a.prg"), Bytes({0x00, 0xC0, 0xEA}));
     WriteWhole(Path("b.prg"), Bytes({0x00, 0xC0, 0xEA}));
     const std::string dropped = Path("a.prg") + "\n" + Path("b.prg");
     EXPECT_FALSE(Load(dropped));
     ExpectFailure("Error read:" + dropped);
+    // The first of them alone is a good file, and stays open when both are dropped again.
+    EXPECT_TRUE(Load(Path("a.prg")));
+    ExpectLoaded(0xC000, 0xC001, 0);
+    KeepLoadedProgram();
+    EXPECT_FALSE(Load(dropped));
+    ExpectFailure("Error read:" + dropped);
 }
 
 TEST_F(RobustTest, EmptyPathIsErrorRead)
@@ -169,15 +227,50 @@
     ExpectFailure("Error read:");
 }
 
-// After any refusal the next good file loads as usual.
-TEST_F(RobustTest, GoodFileLoadsAfterRefusals)
-{
-    WriteWhole(Path("one.prg"), Bytes({0x01}));
-    EXPECT_FALSE(Load(Path("one.prg")));
-    WriteWhole(Path("good.prg"), Bytes({0x00, 0xC0, 0xA9, 0x05}));
-    EXPECT_TRUE(Load(Path("good.prg")));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(CellText(rows[0], ColumnCode), "LDA #$05");
+TEST_F(BadInputTest, RefusalsKeepTheXexLoadedBefore)
+{
+    WriteWhole(Path("first.xex"), Bytes({0xFF, 0xFF, 0x00, 0x30, 0x01, 0x30, 0xA9, 0x41}));
+    EXPECT_TRUE(Load(Path("first.xex")));
+    ExpectLoaded(0x3000, 0x3002, 0);
+    EXPECT_EQ(rows.size(), 1u);
+    KeepLoadedProgram();
+    for (const BadFile &bad : RefusedFiles())
+        ExpectRefused(bad);
+}
+
+// A raw file can also be refused after the question, by the answer.
+TEST_F(BadInputTest, RefusalsKeepTheRawFileLoadedBefore)
+{
+    const std::string raw = Path("code.bin");
+    WriteWhole(raw, Bytes({0xEA, 0x60}));
+    EXPECT_TRUE(Load(raw, "$4000"));
+    ExpectLoaded(0x4000, 0x4002, 1);
+    EXPECT_EQ(rows.size(), 2u);
+    KeepLoadedProgram();
+    for (const BadFile &bad : RefusedFiles())
+        ExpectRefused(bad);
+    EXPECT_FALSE(Load(raw, "$FFFF"));
+    ExpectFailure("Does not fit in memory:" + raw);
+    EXPECT_FALSE(Load(raw, ""));
+    ExpectFailure("Cancelled");
+}
+
+// After each of these refusals the next good file loads as usual. It moves up a page every
+// time, so a load that did nothing would show.
+TEST_F(BadInputTest, GoodFileLoadsAfterRefusals)
+{
+    int page = 0xC0;
+    for (const BadFile &bad : RefusedFiles()) {
+        SCOPED_TRACE(std::string("good file after ") + bad.name);
+        ExpectRefused(bad);
+        WriteWhole(Path("good.prg"), Bytes({0x00, page, 0xA9, 0x05}));
+        EXPECT_TRUE(Load(Path("good.prg")));
+        ExpectLoaded(page << 8, (page << 8) + 2, 0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(CellText(rows[0], ColumnCode), "LDA #$05");
+        KeepLoadedProgram();
+        ++page;
+    }
 }
 
 } // namespace
